ReportFolder::get gives up too easily. If XDG_RUNTIME_DIR is an absolute path where no folder can be made, it returns nothing, although the temporary folder might work. It also keeps returning its folder after that folder has been deleted, and it throws when the temporary folder is needed but invalid. Sample reports should get an existing folder where either location allows one, and an empty result otherwise.

ReportFolder::get picks its base folder by looking only at the text of XDG_RUNTIME_DIR. Any value that starts with a slash wins, and the temporary folder is considered only when the variable is unset, empty or relative. mkdtemp then gets one attempt under that base. If the runtime folder doesn't exist or can't be written to, mkdtemp fails and get returns std::nullopt. The next call does try again, but with the same base, so it fails the same way for as long as the runtime folder stays unusable.

There are two related weaknesses. Once folder_ is set, it is returned without checking the disk, so if something clears old temporary files during a long run, every later caller receives a path that no longer exists. Also, the temp_directory_path overload used here throws when TMPDIR names something that isn't a folder, although get already has an empty optional to report failure. The sample reports are written off the main thread, where an exception is probably not expected.

I want the choice of base to depend on whether a folder can actually be made there. Checking beforehand that the runtime folder exists would miss one that exists but isn't writable, so I let mkdtemp decide: try the runtime folder, and if that gives nothing, try the temporary folder. Both attempts need the same few lines, so they go into a small helper local to this source file. For a deleted folder I considered recreating the same path with create_directory, but that wouldn't give the 0700 mode that mkdtemp guarantees, and it would reuse a name that is already known. Making a fresh folder through the same helper keeps both properties.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder is missing, with /tmp as the temporary folder. Today the pattern is /run/user/1000/quorvel-samples-XXXXXX, mkdtemp fails and the result is std::nullopt. With the new logic the first attempt fails in the same way, the second one makes a folder such as /tmp/quorvel-samples-a1B2c3, and get returns it. If that folder is later deleted, today's code would keep returning the dead path had it been the one to make it, while the new code sees that is_directory is false, resets folder_ and makes another. With the runtime folder missing and TMPDIR=/missing, the result is an empty optional with no exception.

The lock has to cover the check as well as the creation, so that two callers who both find the folder gone don't each make one; it is already taken at the top, so that holds. While the folder exists, repeated calls must keep returning the same path. Reports that were in a deleted folder are lost, and a path that a caller kept from before stays dead; only new calls recover. Tests should pin down the fallback from a missing runtime folder, a stable path across two calls, a new existing folder after the first is removed, and an empty result when neither location works.

@@ -18,9 +18,25 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// A new folder for reports below `base`; absent when none can be made there.
+std::optional<std::filesystem::path> makeReportFolder(const std::filesystem::path& base)
+{
+    // mkdtemp rewrites the six X's in place, so pattern holds the real path afterwards. It makes the
+    // folder 0700 under a name no one could have planted.
+    std::string pattern = (base / "quorvel-samples-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        return std::nullopt;
+    return std::filesystem::path(pattern);
+}
+
+} // namespace
 
 int ExactProcessSignaller::send(const ProcessKey& key, int signal)
 {
@@ -101,18 +117,21 @@
 {
     // Held through creation, so two first callers can't make two folders.
     std::lock_guard guard(lock_);
-    if (folder_)
+    std::error_code error;
+    if (folder_ && std::filesystem::is_directory(*folder_, error))
         return folder_;
+    // Not made yet, or deleted since (by a cleaner of old temporary files, say).
+    folder_.reset();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An unset, empty or relative value falls back to the temporary folder.
-    std::filesystem::path base = runtime && runtime[0] == '/' ? runtime : std::filesystem::temp_directory_path();
-    // mkdtemp rewrites the six X's in place, so pattern holds the real path afterwards. After a
-    // failure folder_ stays empty and the next call tries again.
-    std::string pattern = (base / "quorvel-samples-XXXXXX").string();
-    // mkdtemp makes the folder 0700 under a name no one could have planted.
-    if (!mkdtemp(pattern.data()))
-        return std::nullopt;
-    folder_ = pattern;
+    if (runtime && runtime[0] == '/')
+        folder_ = makeReportFolder(runtime);
+    // An unset, empty, relative or unusable value falls back to the temporary folder. When that fails
+    // too, folder_ stays empty and the next call tries again.
+    if (!folder_) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error)
+            folder_ = makeReportFolder(temporary);
+    }
     return folder_;
 }
 
